A Memory stream opened with MODE_WRITE and MODE_APPEND ignores the append flag. It starts at the beginning of the block and overwrites the text already there. We want append to work for zero-terminated text in a fixed buffer. The stream should start after the existing text, and writes should go after that text wherever the position was. The text should stay terminated while there is room. When such a stream is also readable, reading and seeking should treat the end of the text as the end of the stream. Streams opened with other modes must behave as before.

The mode passed to Memory is stored by init, but the position is set to begin whatever the mode contains. The write and put functions then ask check_access for MODE_WRITE and place bytes at pos. MODE_APPEND is therefore accepted together with MODE_WRITE, has no effect, and produces no error. A caller who asks to append gets an overwrite instead, which is the worst way for the flag to fail because it destroys the data the caller wanted to keep.

The first question is what "the end" means here. A file has a length, but a memory block has only a fixed range from begin to end, and appending at end would leave no room for a single byte. The block has to say for itself how much of it is in use. For text in a fixed buffer the usual convention is the terminating zero byte, so I take the first zero byte as the end of the text and everything after it as free space. A block without a zero byte is simply full.

I considered storing the length of the text in a member. That would need a change to the class declaration, and the stored length could also disagree with the buffer whenever its owner edits it directly. Deriving the end from the contents needs no extra state. The cost is a search, and most of those searches can be kept short.

The smallest version would only move the starting position in init and leave the rest alone. That falls short as soon as someone seeks. After a seek to the beginning, the next write would overwrite the text again, although the stream was opened to append. So write and put have to find the end of the text themselves each time. They can begin that search at pos, because reads and seeks in append mode keep the position within the text. For consecutive put calls, the byte at pos is normally the terminator, so the search ends immediately.

Writing over the terminator creates a subtler problem. Take a six-byte block holding a, b, zero, x, y, z, where the last three bytes are leftovers from earlier use. Appending the single byte c at index 2 replaces the zero, and without further care the text would now read abcxyz. Each append therefore has to put a zero byte at the new position when pos has not reached end. The block then holds a, b, c, zero, y, z, and the text is abc. When an append fills the block exactly, there is no room for a terminator. I accept that instead of reserving a byte, because the existing rule is that a write may use the block right up to its end.

Reading needs the same idea of the end. Consider an eight-byte block with ab followed by six zero bytes, opened with MODE_READ_WRITE and MODE_APPEND. Today the position starts at 0, and writing cd returns 2 and leaves cd plus the six zeros. After a seek to the beginning, getline finds no newline and returns a line of eight characters, six of them zero bytes. With append honoured, the position starts at 2, the write returns 2, and the text becomes abcd with the position at 4. If getline still ran to the end of the block, it would return abcd with four zero bytes attached, which is hardly what a reader of text wants.

For that reason read, get and getline should stop at the terminator when the stream appends. In the same example, a read of 10 from the start gives 4 bytes instead of 8, and the following read returns 0 and calls set_eof. The existing distinction is worth keeping: a short read that reaches the end does not set the flag, and only a read that starts there does. A read of size 0 also has to follow that rule, so the check for being at the end stays separate from the calculation of the count.

In seek, both the base for FROM_END and the upper bound should use the size of the text in append mode. With abcd in the eight-byte block, seek(0, FROM_END) then gives 4 where it gives 8 now, and seek(5, FROM_BEGIN) throws bad_seek where it is accepted now. Refusing that target is also what keeps the position within the text, which the search in write relies on. Here the search must start at begin, since the whole length is needed. The target is still fixed before signal_flush_needed is emitted, so text that a layer above writes out in response is not included in a FROM_END result.

I do not emit signal_flush_needed when an append moves the position. A layer above may itself be calling write in order to flush, and asking it to flush again at that moment could recurse. Ordinary transfers already move pos without that signal, so this is consistent with them.

The new behaviour should apply only when MODE_WRITE and MODE_APPEND are both set. MODE_APPEND alone does not satisfy check_access(MODE_WRITE), and I see no reason to widen that permission. For every other mode the end of the content is the end of the block, so positions, counts and errors come out as they do now. The built-in data source and the graphics fixtures open const blocks, which are read-only, so binary data with embedded zero bytes is unaffected there.

One limit follows from the convention: append mode is for text. If a caller appends data containing a zero byte, a later read from the beginning stops at that byte. The helper that recognises the mode should carry a comment stating that the first zero byte ends the text, so that nobody uses the mode for binary records.

Tests should pin down the starting position for an empty, a partly filled and a full block, and an append after a seek to the beginning. The block with leftover bytes deserves its own case, both through write and through put, because that is where a missing terminator would show. Filling the block exactly should succeed, and the next write should return 0. For a readable append stream, I would check the count from read, the last line from getline, the end marker from get, and both seek results above. A plain MODE_READ_WRITE stream over a block containing zeros should still deliver all of its bytes.

@@ -6,6 +6,37 @@
 #include <stdexcept>
 
 namespace Vyn::IO {
+
+namespace {
+
+// With both MODE_WRITE and MODE_APPEND the block holds text that ends at its first zero byte, and
+// the rest is room to grow. In any other mode the whole block is content, zero bytes included.
+bool is_appending(Mode mode)
+{
+	constexpr Mode append_mode = MODE_WRITE|MODE_APPEND;
+	return (mode&append_mode)==append_mode;
+}
+
+// Searches from a position inside the content; gives limit when the content reaches that far.
+char* find_content_end(char* from, char* limit, Mode mode)
+{
+	return (is_appending(mode) ? std::find(from, limit, '\0') : limit);
+}
+
+bool at_content_end(const char* pos, const char* end, Mode mode)
+{
+	return pos==end || (is_appending(mode) && *pos=='\0');
+}
+
+// An append overwrites the old terminator, and stale bytes may follow it. A full block has no
+// room for a new one and ends the text by itself.
+void terminate_content(char* pos, char* end, Mode mode)
+{
+	if(is_appending(mode) && pos!=end)
+		*pos = '\0';
+}
+
+} // namespace
 
 Memory::Memory(char* data, std::size_t size, Mode m)
 {
@@ -32,7 +63,8 @@
 {
 	begin = data_begin;
 	end = data_end;
-	pos = begin;
+	// Append mode starts after the text that is already there.
+	pos = (is_appending(m) ? find_content_end(begin, end, m) : begin);
 	mode = m;
 }
 
@@ -58,9 +90,14 @@
 	check_access(MODE_WRITE);
 	// Writes stop at the end of the block: with 3 bytes left, a write of 10 copies 3 and returns
 	// 3; at the end it returns 0 and leaves the end-of-file flag unset.
+	// In append mode the bytes go after the text, wherever the position was. No flush is
+	// signalled for that move, as the write may itself come from a layer that is flushing.
+	if(is_appending(mode))
+		pos = find_content_end(pos, end, mode);
 	unsigned count = std::min<std::size_t>(size, end-pos);
 	std::copy(data, data+count, pos);
 	pos += count;
+	terminate_content(pos, end, mode);
 	return count;
 }
 
@@ -69,12 +106,13 @@
 	check_access(MODE_READ);
 	// Only a read that starts at the end sets the flag; a short read that merely reaches the end
 	// does not.
-	if(pos==end)
+	if(at_content_end(pos, end, mode))
 	{
 		set_eof();
 		return 0;
 	}
 	unsigned count = std::min<std::size_t>(size, end-pos);
+	count = find_content_end(pos, pos+count, mode)-pos;
 	std::copy(pos, pos+count, data);
 	pos += count;
 	return count;
@@ -83,16 +121,19 @@
 unsigned Memory::put(char byte)
 {
 	check_access(MODE_WRITE);
+	if(is_appending(mode))
+		pos = find_content_end(pos, end, mode);
 	if(pos==end)
 		return 0;
 	*pos++ = byte;
+	terminate_content(pos, end, mode);
 	return 1;
 }
 
 int Memory::get()
 {
 	check_access(MODE_READ);
-	if(pos==end)
+	if(at_content_end(pos, end, mode))
 	{
 		set_eof();
 		return -1;
@@ -105,35 +146,39 @@
 bool Memory::getline(std::string& line)
 {
 	check_access(MODE_READ);
-	if(pos==end)
+	if(at_content_end(pos, end, mode))
 	{
 		set_eof();
 		return false;
 	}
 	// The newline is dropped; a last line without one is returned whole and leaves the position at
 	// the end. For "ab\ncd" the calls give "ab", "cd", then false.
-	char* newline = std::find(pos, end, '\n');
+	char* content_end = find_content_end(pos, end, mode);
+	char* newline = std::find(pos, content_end, '\n');
 	line.assign(pos, newline);
-	pos = (newline==end ? end : newline+1);
+	pos = (newline==content_end ? content_end : newline+1);
 	return true;
 }
 
 FileOffset Memory::seek(FileOffset offset, SeekType type)
 {
+	// The block size, or in append mode the length of the text as it is now.
+	const FileOffset content_size = find_content_end(begin, end, mode)-begin;
+
 	FileOffset base;
 	if(type==FROM_BEGIN)
 		base = 0;
 	else if(type==FROM_CURRENT)
 		base = pos-begin;
 	else if(type==FROM_END)
-		base = end-begin;
+		base = content_size;
 	else
 		throw std::invalid_argument("Memory::seek");
 
 	FileOffset target;
-	// Overflow and targets outside 0 to the block size throw before anything moves; exactly the
+	// Overflow and targets outside 0 to the content size throw before anything moves; exactly the
 	// end is allowed. With size 10 and position 4, seek(-5, FROM_CURRENT) gives -1 and throws.
-	if(__builtin_add_overflow(base, offset, &target) || target<0 || target>end-begin)
+	if(__builtin_add_overflow(base, offset, &target) || target<0 || target>content_size)
 		throw bad_seek(offset, type);
 
 	// Slices sharing this block learn that it moved.
